Quaternion tweens take their rotations exactly as given, even when the quaternion is not of unit length. A target that has drifted through repeated multiplication, or that was made by adding two orientations, reaches the tween unnormalised, so the turn can follow the wrong path and end on a value that is not a valid rotation. RotateQuaternion, LocalRotateQuaternion and the quaternion form of To should treat such input as the orientation it points to, including what To's getter returns. A zero quaternion should count as no rotation. Quaternions already at unit length must give the results they give today.

RotateQuaternion and LocalRotateQuaternion pass `to` straight into Rotation, along with Euler angles from ToEulerDegrees(to). The quaternion form of To stores `to` in `qEnd` and moves the getter into `getQ` without looking at what it returns. None of these places checks the length of the quaternion, yet only a unit quaternion describes a pure rotation. The missing step is in how the request is prepared.

Such input is easy to produce. Multiplying many small rotations lets rounding error build up in the length, and averaging two orientations by adding them gives a result of the wrong length at once. Adding the identity (w, x, y, z) = (1, 0, 0, 0) and a half turn about y, (0, 0, 1, 0), gives (1, 0, 1, 0). Its direction means 90 degrees about y, but its squared length is 2. Today that value goes into the tween as it is. The usual matrix formula then gives 1 - 2·1 = -1 for the first diagonal entry, where a 90 degree turn should give 0. The dot product with the identity is 1, which an interpolation reads as no angle between the two. Normalised, the target is about (0.7071, 0, 0.7071, 0), the matrix entry is 0 and the dot product is 0.7071, the correct half-angle cosine for 90 degrees.

The Euler form suffers too. The comment on Rotation says that callers must pass two forms of the same rotation. ToEulerDegrees is meant as the inverse of EulerDegrees, so it probably assumes unit length, and with (1, 0, 1, 0) the angles need not match the quaternion beside them. Normalising inside Rotation would therefore be too late, because its argument `euler` has already been computed by then. I normalise in the two public functions first and derive both forms from that one value. Rotate and LocalRotate build their quaternion with EulerDegrees, which should give unit length already, so they stay as they are.

For To, fixing only the target would leave half the problem. If the getter returns (2, 0, 0, 0), the start of the interpolation has length 2, and the values in between probably carry a length somewhere between 2 and 1 to the setter. So I wrap the getter so that it returns a normalised value as well. The setter needs no wrapper, since blending two unit quaternions with a spherical interpolation yields unit results. How the engine blends them still has to be checked, but that is the natural reading of a shortest-way rotation.

I do not want to call glm::normalize unconditionally. Dividing a quaternion that is already unit by a length of 0.99999994 can change its last bits, and existing callers should get exactly what they get now. The small helper Unit therefore compares the squared length with 1 and returns the input untouched when the difference is at most 1e-5. Rounding in a properly built float quaternion stays well below that. The value (0, 0, 1.01, 0), with squared length 1.0201, falls outside the tolerance and becomes (0, 0, 1, 0).

The degenerate case is the zero quaternion, which has no direction to keep. For it glm::normalize returns the identity, so a zero target now means a turn to no rotation, and a getter that returns zero starts from there. I prefer that to refusing the tween, since the call still yields a live handle whose callbacks can run. A quaternion containing NaN fails the tolerance comparison and comes out of the normalisation as NaN, so it is as unusable as before.

The check on `get` and `set` has to stay ahead of the wrapping, because a std::function that holds a lambda is never empty. In the quaternion To, the slot is filled only after the accessors have been accepted, so the wrapper goes there. The lambda owns the moved getter, as in the float, Vector2 and Vector3 forms of To. The wrapped getter may cost one allocation per tween, which is acceptable because those other forms wrap their accessors in the same way.

Tests should run RotateQuaternion and LocalRotateQuaternion to the end with (1, 0, 1, 0) and expect about (0.7071, 0, 0.7071, 0). A To whose getter returns (2, 0, 0, 0) should hand its setter a quaternion of length 1 at a step halfway through as well as at the end. A zero target should end at the identity, and a unit target should arrive unchanged.

@@ -14,6 +14,7 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::Tweens {
 
@@ -48,9 +49,21 @@
     return TweenEngine::Get().HandleOf(slot);
 }
 
+// How far the squared length of a quaternion may be from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation that `q` points to, at unit length: (1, 0, 1, 0) becomes (0.707, 0, 0.707, 0). A
+// quaternion that is already unit comes back bit for bit, so rounding never shifts a good value.
+// A zero quaternion has no direction, and normalize turns it into the identity.
+Quaternion Unit(const Quaternion& q) {
+    const float lengthSq = glm::dot(q, q);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
+
 // Stores the target both as Euler angles and as a quaternion, since neither replaces the other:
 // 370 and 10 degrees about one axis are the same orientation, and only the angles tell them apart.
-// Callers must pass two forms of the same rotation.
+// Callers must pass two forms of the same rotation, with the quaternion at unit length.
 Tween Rotation(Transform* t, Property property, Vector3 euler, Quaternion q, RotateMode mode, float duration) {
     if (!t) {
         Log::Error("A tween was asked for without a transform");
@@ -118,12 +131,15 @@
     return Rotation(t, Property::LocalRotation, toEuler, EulerDegrees(toEuler), mode, duration);
 }
 // A quaternion carries no count of full turns, so the mode is fixed to Fast and the Euler form is
-// derived from `to`.
+// derived from `to`. The length is put right before that, so that both forms describe the same
+// rotation even when the caller's quaternion has drifted or is a sum of others.
 Tween RotateQuaternion(Transform* t, Quaternion to, float duration) {
-    return Rotation(t, Property::Rotation, ToEulerDegrees(to), to, RotateMode::Fast, duration);
+    const Quaternion unit = Unit(to);
+    return Rotation(t, Property::Rotation, ToEulerDegrees(unit), unit, RotateMode::Fast, duration);
 }
 Tween LocalRotateQuaternion(Transform* t, Quaternion to, float duration) {
-    return Rotation(t, Property::LocalRotation, ToEulerDegrees(to), to, RotateMode::Fast, duration);
+    const Quaternion unit = Unit(to);
+    return Rotation(t, Property::LocalRotation, ToEulerDegrees(unit), unit, RotateMode::Fast, duration);
 }
 
 Tween Scale(Transform* t, Vector3 to, float duration) {
@@ -221,9 +237,11 @@
     uint32_t slot;
     Data* d = Make(target, Property::Custom, duration, slot);
     d->quaternion = true;
-    d->getQ = std::move(get);
+    // Both ends are brought to unit length: a start value of length 2 would spoil the steps in
+    // between just as a bad target would. The lambda owns the getter, as in the other forms.
+    d->getQ = [g = std::move(get)] { return Unit(g()); };
     d->setQ = std::move(set);
-    d->qEnd = to;
+    d->qEnd = Unit(to);
     return TweenEngine::Get().HandleOf(slot);
 }
 
